Loading libcurl gives up as soon as the build it opened lacks one of the entry points we need, even when another of the sonames we know is installed and complete. An old or cut-down libcurl.so.4 thus disables the window's network features on a machine that has a usable GnuTLS or NSS build beside it. In that case the loader should use the complete build. When no installed build is complete, the error should stay as it is today and name what the first opened build lacks, and a later call should still be able to try again.

CurlLibrary::get() passes three sonames to openFirstLibrary: libcurl.so.4, libcurl-gnutls.so.4 and libcurl-nss.so.4. That call returns the first one that loads. The entry points are then resolved from that single handle, and if `missing` is not empty, get() closes the handle, resets the table and throws an HttpError whose detail is "libcurl lacks " plus the names. So the list protects against a soname that does not load, but not against one that loads and turns out to be incomplete. The remaining sonames are not tried in that second case.

This is a plausible situation, because libcurl keeps the soname .so.4 across many releases that add functions. curl_multi_poll, for example, is newer than the soname, and the table has a slot for it. A private or outdated libcurl.so.4 that comes first on the loader's path can therefore open without trouble and still lack that function, while the distribution's GnuTLS build is recent enough.

I keep the first openFirstLibrary call as it stands, with its full list and its "libcurl is not available" error. A loop that opens the three sonames one at a time would be the obvious alternative. It would, however, make this function responsible for joining the loader's messages, and the text of that error could change for no benefit. Instead I add a second stage, loadOtherBuild(), which runs only after the first opened build proves incomplete. It tries the GnuTLS and NSS sonames individually, since get() has already preferred libcurl.so.4 over them.

Both stages need the same resolution, so the resolveSymbol calls become the body of a helper, resolveEntryPoints(), which fills the table it is given and returns the missing names. Sharing that body matters, because a separate check for completeness would need its own list of names, which could drift from the table. It also rules out a table mixed from two libraries: resolveSymbol assigns its slot on every call, with nullptr when the symbol is absent, so each pass overwrites whatever the previous build left there.

Suppose libcurl.so.4 loads but has no curl_multi_poll, and libcurl-gnutls.so.4 is complete. Today `missing` holds curl_multi_poll, the handle is closed, and get() throws with the detail "libcurl lacks curl_multi_poll". With the new code the first handle is closed in the same way, then loadOtherBuild() opens the GnuTLS build, resolveEntryPoints() returns an empty string, and get() goes on to global_init and publishes the table. If the GnuTLS and NSS builds are absent or incomplete too, loadOtherBuild() resets the table and returns false, and get() throws the same detail as today, because `missing` still describes the first opened build.

One case does a little redundant work. If libcurl.so.4 is absent and the GnuTLS build is the one that opened and fell short, loadOtherBuild() opens that build a second time, finds it incomplete again and moves on to NSS. Avoiding this would require openFirstLibrary to report which soname it chose, and one extra dlopen on a path that is already failing does not justify changing that interface. The loader's messages from this stage are dropped on purpose, since the useful fact for the user is still what the first build lacks.

The locking and publishing order does not change. The second stage runs under gLoadMutex inside get(), and the release store still comes only after global_init succeeds. A failing global_init still throws without publishing anything, and I do not treat it as a reason to try another build, because it points to a problem other than a missing function. An incomplete build is always closed before global_init has been called on it, so there is no libcurl state to clean up.

A test probably needs stub shared libraries on the loader path and a fresh process for each case, because a successful load lasts for the life of the process. It should pin down that an incomplete libcurl.so.4 beside a complete GnuTLS stub makes get() return and loaded() report true. It should also check that several incomplete stubs give an HttpError of kind Unknown that names the first stub's gaps, with loaded() still false.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time by double-checked locking. A lock-free acquire read returns the table
  * once it is published. Otherwise the mutex is taken, the read repeated, one of three sonames
  * opened through openFirstLibrary, and each entry point resolved into one function-local static
- * table. curl_global_init then runs before a release store publishes the table's address. The two
+ * table. A build that lacks an entry point gives way to another one that has them all.
+ * curl_global_init then runs before a release store publishes the table's address. The two
  * atomic accesses pair, so a reader that sees the pointer also sees the filled table.
  */
 #include "core/net/curl_library.h"
@@ -23,6 +24,13 @@
 std::mutex gLoadMutex;
 std::atomic<const CurlLibrary*> gLoaded{nullptr};
 
+// Fills `lib` from `handle`; returns the names of the entry points it lacks, empty when complete.
+std::string resolveEntryPoints(void* handle, CurlLibrary& lib);
+
+// Fills `lib` from the first complete build among the later sonames; false, with `lib` reset, when
+// there is none.
+bool loadOtherBuild(CurlLibrary& lib);
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::get() {
@@ -33,12 +41,29 @@
   if (const CurlLibrary* lib = gLoaded.load(std::memory_order_acquire)) return *lib;
 
   std::string errors;
-  // The sonames of Debian's libcurl builds, the development package's own first.
+  // The sonames of Debian's libcurl builds, the development package's own first. loadOtherBuild()
+  // repeats the later two.
   void* handle = openFirstLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}, errors);
   if (!handle) throw HttpError(HttpErrorKind::Unknown, "libcurl is not available: " + errors);
 
   // Kept for the life of the process: libcurl's global state and handles outlive any one caller.
   static CurlLibrary lib;
+  const std::string missing = resolveEntryPoints(handle, lib);
+  if (!missing.empty()) {
+    dlclose(handle);
+    if (!loadOtherBuild(lib)) throw HttpError(HttpErrorKind::Unknown, "libcurl lacks " + missing);
+  }
+  // On failure nothing is published, so the next get() loads again.
+  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    throw HttpError(HttpErrorKind::Unknown, "libcurl initialisation failed");
+  }
+  gLoaded.store(&lib, std::memory_order_release);
+  return lib;
+}
+
+namespace {
+
+std::string resolveEntryPoints(void* handle, CurlLibrary& lib) {
   std::string missing;
   resolveSymbol(handle, "curl_global_init", lib.global_init, missing);
   resolveSymbol(handle, "curl_easy_init", lib.easy_init, missing);
@@ -55,19 +80,23 @@
   resolveSymbol(handle, "curl_multi_info_read", lib.multi_info_read, missing);
   resolveSymbol(handle, "curl_slist_append", lib.slist_append, missing);
   resolveSymbol(handle, "curl_slist_free_all", lib.slist_free_all, missing);
-  if (!missing.empty()) {
+  return missing;
+}
+
+bool loadOtherBuild(CurlLibrary& lib) {
+  for (const char* soname : {"libcurl-gnutls.so.4", "libcurl-nss.so.4"}) {
+    std::string errors;
+    void* handle = openFirstLibrary({soname}, errors);
+    if (!handle) continue;
+    if (resolveEntryPoints(handle, lib).empty()) return true;
     dlclose(handle);
-    // The partly filled table is reset, so no stale pointer survives into a later attempt.
-    lib = CurlLibrary{};
-    throw HttpError(HttpErrorKind::Unknown, "libcurl lacks " + missing);
   }
-  // On failure nothing is published, so the next get() loads again.
-  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    throw HttpError(HttpErrorKind::Unknown, "libcurl initialisation failed");
-  }
-  gLoaded.store(&lib, std::memory_order_release);
-  return lib;
+  // The partly filled table is reset, so no stale pointer survives into a later attempt.
+  lib = CurlLibrary{};
+  return false;
 }
+
+}  // namespace
 
 bool CurlLibrary::loaded() { return gLoaded.load(std::memory_order_acquire) != nullptr; }
 
